The option tests check that a flag's word maps to a value, but they barely check that the command line accepts it. A flag could be in the option table, appear in --help, and still be refused or set the wrong option when typed.

I want every flag that takes no word, and every flag whose words are listed, parsed as a user would type it, in each of those words. The tests should also cover a flag given twice, where the last one counts, and the refusal of an unknown machine configuration, which should name the flag.

The opening comment promises that each option is put in force for one run by its flag. What backs that promise near the machine option is a set of checks on `FlagValue` and `FlagWords`: `plus1+plus3` gives 3, `bbc` gives `std::nullopt`, and the list of words reads as expected. `FlagValue` turns a single word into a value, and `FlagWords` lists the words the flag takes. They do not show that the parser recognises the flag's name, takes the next argument as its word and records the result against the right option.

The comment on the test that runs the emulator with flags names `--keymap`, `--mute`, `--tape-speed` and `--timing`, so parsing probably gets exercised for those four and for little else in these tests. That test also needs the ROMs, so a machine without them probably gets no check of the flags' parsing here at all. Parsing needs neither ROMs nor an emulator, so the new coverage can run everywhere.

The option table already holds what such a test needs. An option's flag has a name, and an empty name means that there is no flag. An empty argument means that the flag takes no word and sets the flag's own value. Otherwise its words are the flag's own list or, when that list is empty, the option's choices, and each word stands for its index. I can therefore derive the arguments and the expected value from the table, and a flag added later is covered without anyone remembering to extend a list.

The alternative is a hand-written list of flags and words in the test. It would be independent of the table, but it would go out of date as soon as someone adds a row, which is exactly the situation I want to catch. Calling `FlagValue` to compute the expected values is also tempting, but the parser probably uses that function itself, so a mistake in it would cancel out. Taking the word's position in the list keeps the expectation separate from the code being tested.

I put the derivation in a small helper, `FlagUses`, which returns the argument strings and the value for each way of giving a flag. A second helper, `ParseArguments`, turns those strings into the `const char*` array that `ParseCommandLine` takes. The strings belong to the caller and outlive the call, and `CommandLine` keeps its own `std::string` copies and plain values, so nothing in the result points back into the temporary array.

Take `--tape-speed` as an example. Its option is a switch, but the flag has the words `real` and `fast`. The helper yields `--tape-speed real` with value 0 and `--tape-speed fast` with value 1. For `--mute`, which takes no word, it yields the flag alone with value 0. Each of these must parse to a `CommandLine` holding exactly one run option, with the index `OptionIndex` gives for that row's key and with the expected value. Requiring exactly one entry also catches a flag that sets a second option by accident.

The helper deliberately works from listed words. If a flag takes a word but has neither its own words nor choices to offer, the helper returns no uses, because the table gives no finite list to try. I prefer that to guessing a spelling in the test, and the comment on the helper says where the words come from.

A repeated flag deserves its own test, because `CommandLine::OptionValue` is documented to give the last value when a flag is given twice. For every flag with at least two uses I join the first use and the last one and expect the last one's value. With `--timing instruction --timing cycle` the answer must be `kTimingCycle`, which is 1. A lookup that stopped at the first match would return 0 and fail.

Refusal fits beside the existing `bbc` check. At present that check only shows that `FlagValue` returns no value for the word. I also pass the machine option's flag with `bbc` through the parser, and expect the error string instead of a `CommandLine`, with the flag's name in the message. `ParseCommandLine` promises a message naming the option that is wrong, so I check only for the name and leave the rest of the wording free to change.

The test that walks the declarations gains one related check: every value a flag can set must come back unchanged from `ValidOptionValue`, just as an option's default has to. Without it, a row could give a flag a value outside the option's range, and the parsing test would still agree with it, because both sides would use the same wrong number. The opening comment also needs to mention that the flags' words are read from the command line. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The options' table: each option declared once, kept in the settings file by its words (the
-// words older versions wrote still read), put in force for one run by its flag while the
-// menu's choice is what is kept, and listed by --help.
+// words older versions wrote still read), put in force for one run by its flag (read from the
+// command line in each of its listed words) while the menu's choice is what is kept, and listed
+// by --help.
 #include "app/Options.h"
 
 #include <fstream>
@@ -33,6 +34,36 @@
     }
     // Reached only if kind holds none of the three enumerators; the list is then empty.
     return values;
+}
+
+// One way of giving an option's flag on the command line, and the value it stands for.
+struct FlagUse {
+    std::vector<std::string> arguments;
+    int value;
+};
+
+// The ways of giving the option's flag: alone when it takes no word, else with each word of its
+// own list or, where it has none, of the option's choices. Empty for an option without a flag.
+std::vector<FlagUse> FlagUses(const Option& option) {
+    std::vector<FlagUse> uses;
+    const OptionFlag& flag = option.flag;
+    if (flag.name.empty()) return uses;
+    const std::string name(flag.name);
+    if (flag.argument.empty()) {
+        uses.push_back({{name}, flag.value});
+        return uses;
+    }
+    // A word stands for its position in the list, whichever list it comes from.
+    const std::span<const OptionWord> words = flag.words.empty() ? option.choices : flag.words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        uses.push_back({{name, std::string(words[i].word)}, static_cast<int>(i)});
+    return uses;
+}
+
+std::variant<CommandLine, std::string> ParseArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    return ParseCommandLine(pointers);
 }
 
 std::string ReadText(const std::string& path) {
@@ -75,6 +106,8 @@
         } else {
             EXPECT_FALSE(o.caption.empty()) << "no words for the menu";
         }
+        for (const FlagUse& use : FlagUses(o))
+            EXPECT_EQ(ValidOptionValue(o, use.value), use.value) << "a flag's value the option cannot hold";
         // A flag that takes a word has words to take.
         if (!o.flag.argument.empty()) {
             EXPECT_FALSE(FlagWords(o).empty());
@@ -149,6 +182,10 @@
     // nullopt.
     EXPECT_EQ(FlagValue(machine, "plus1+plus3"), 3);
     EXPECT_EQ(FlagValue(machine, "bbc"), std::nullopt);
+    // On the command line that word is refused, and the message names the flag.
+    const auto refused = ParseArguments({std::string(machine.flag.name), "bbc"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find(machine.flag.name), std::string::npos) << std::get<std::string>(refused);
     EXPECT_EQ(FlagWords(machine), "electron, plus1, plus3 or plus1+plus3");
 
     ScratchDirectory directory;
@@ -185,6 +222,35 @@
     std::istringstream lines(usage);
     // Every line of the help must fit within 94 characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 94u) << line;
+}
+
+// Each flag parsed as the user types it, in each of its listed words: it gives the run one
+// option, the flag's own, with the value the word stands for.
+TEST(Options, EveryFlagIsReadFromTheCommandLineInItsListedWords) {
+    for (const EmulatorOption& row : EmulatorOptions())
+        for (const FlagUse& use : FlagUses(row.option)) {
+            SCOPED_TRACE(std::string(row.option.flag.name) + " giving " + std::to_string(use.value));
+            const auto parsed = ParseArguments(use.arguments);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+            const CommandLine& line = std::get<CommandLine>(parsed);
+            ASSERT_EQ(line.options.size(), 1u);
+            EXPECT_EQ(line.options[0].option, OptionIndex(row.option.key));
+            EXPECT_EQ(line.options[0].value, use.value);
+        }
+}
+
+TEST(Options, TheLastWordCountsWhenAFlagIsGivenTwice) {
+    for (const EmulatorOption& row : EmulatorOptions()) {
+        const std::vector<FlagUse> uses = FlagUses(row.option);
+        if (uses.size() < 2) continue;
+        SCOPED_TRACE(std::string(row.option.flag.name));
+        std::vector<std::string> arguments = uses.front().arguments;
+        const std::vector<std::string>& last = uses.back().arguments;
+        arguments.insert(arguments.end(), last.begin(), last.end());
+        const auto parsed = ParseArguments(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<CommandLine>(parsed).OptionValue(row.option.key), uses.back().value);
+    }
 }
 
 // --keymap, --mute, --tape-speed and --timing put their value in force for the run; the
